The masks of the demo scenes cover shadow that the frames do not show. In the SAXS scene the mask reaches a few pixels past the beam stop "over its blurred edge", yet the counts jump from full shadow to full intensity within one pixel. In the WAXS scene the first six rows are masked as shadowed by a window frame, but they are drawn fully lit. Frames should show both shadows with soft edges that stay under the mask, so the demo makes masking worth explaining. The masks stay as they are; noise for a given seed may change.

The mask and the image come from the same place in `Scene::make`, but they tell different stories. In the SAXS branch, `m_shadow` is set to 1 inside a radius of 16 pixels and along the arm where `std::abs(dr) <= 4`, while the mask goes out to 19 and 6 pixels. The comment there justifies the extra width with a blurred edge, but nothing draws one. In the WAXS branch, only `mask` is filled for the first six rows, and `m_shadow` keeps its zeros. `frame` then has just two cases, `expected * kShadowTransmission` or plain `expected`.

For a demo detector this is a real weakness. Someone who looks at a WAXS frame sees six good rows thrown away for no visible reason, and on the SAXS frame the margin around the beam stop looks like wasted data. The cheap way out would be to correct the comment and shrink the masks to fit the picture. That loses the lesson the scene is meant to give and changes what `mask()` returns, so I prefer to make the frames catch up with the masks.

A soft edge needs more than a yes or no per pixel. `m_shadow` already holds one byte per pixel, and its value 1 means full shadow, so I keep 0 for a clear pixel and 1 for full shadow, and let larger values be steps of the edge. With 250 steps the byte suffices, and the rounding is far too fine to see under counting noise. Storing the level in `make` also keeps the distance arithmetic out of `frame`, which then only turns a byte into a factor. A linear ramp is enough for a picture, since nothing here tries to model diffraction at the edge.

The disc and the arm overlap, so each pixel needs one answer from two shapes. I work with the position across the edge, 0 where the full shadow ends and 1 where the light is clear, and take the smaller of the two positions. Multiplying two transmissions instead would make the corner where the arm meets the disc darker than either edge alone. The arm still counts only where `dc <= 0`; its end at the centre column lies well inside the disc, so cutting it off there leaves no visible step.

Take a SAXS pixel 17.5 pixels from the beam centre, away from the arm, with 4000 expected counts. Today its `m_shadow` is 0, so it is drawn around 4000, although it is masked. With the ramp from 16 to 19 its position is 0.5, its level is 126 and its transmission is 0.5005, which gives a mean of about 2002. A pixel at 10 pixels keeps level 1 and transmission 1e-3, hence a mean of 4 as before. For a WAXS pixel in row 0 with 20 expected counts, the mean goes from 20 to 0.02; in rows 4 and 5 the factors are about 0.33 and 0.66, and row 6 is untouched.

The blur must never leak out of the mask, because the integrated patterns would then dip near the beam stop. Naming the two limits of each shape once and using them for both the shadow and the mask guarantees this: a position below 1 means a distance below 19 or 6, and the mask includes those limits. The mask conditions compare the same quantities as before, so the mask itself does not change. Gap pixels still get -1 before the shadow is read.

The noise is the one side effect. `random.poisson` probably consumes a different number of random values for small means than for large ones, so a given seed will give different noise in later pixels too. The existing test that compares a frame read back from `edf` with `frame` uses two generators on the same scene, so that comparison should still hold.

A test should average several frames and check that the WAXS means rise from row 3 to row 6, and that SAXS means rise outwards between 16 and 19 pixels. It should also pin that unmasked pixels away from the dead ones still average to `intensity` scaled by `monitor`, which is what would expose a shadow reaching past its mask.

@@ -33,6 +33,13 @@
 constexpr std::size_t kDeadPixels = 24;
 // An expected 4000 counts behind the beam stop become 4.
 constexpr double kShadowTransmission = 1e-3;
+// Steps of a shadow's blurred edge; with the values 0 and 1 they fit the bytes of m_shadow.
+constexpr int kEdgeSteps = 250;
+// Where each full shadow ends and where its blurred edge does, in pixels: the radius of the beam stop's
+// disc, the half-width of its arm, and the rows behind the window frame. The mask covers the edges too.
+constexpr double kStopRadius = 16, kStopEdge = 19;
+constexpr double kArmHalfWidth = 4, kArmEdge = 6;
+constexpr std::size_t kFrameLastRow = 3, kFrameEdge = 6;
 
 // Silver behenate's long period (nm) and the lattice constant of the cubic calibrant (nm).
 constexpr double kBehenatePeriod = 5.8380;
@@ -90,6 +97,26 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The position across a blurred edge: 0 in the full shadow, up to `full`, and 1 from `clear` on.
+double edgePosition(double distance, double full, double clear)
+{
+    return std::clamp((distance - full) / (clear - full), 0.0, 1.0);
+}
+
+// The byte m_shadow keeps for that position: 0 in clear light, 1 in the full shadow, more across the edge.
+std::uint8_t shadowLevel(double edge)
+{
+    return edge < 1 ? std::uint8_t(1 + edge * kEdgeSteps) : std::uint8_t(0);
+}
+
+// The part of the light that reaches a pixel of that level, rising linearly across the edge.
+double transmission(std::uint8_t level)
+{
+    if (level == 0)
+        return 1.0;
+    return kShadowTransmission + (1 - kShadowTransmission) * double(level - 1) / kEdgeSteps;
+}
+
 double wave(std::size_t index, double period)
 {
     return std::sin(kTwoPi * double(index) / period);
@@ -214,15 +241,22 @@
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t c = 0; c < cols; ++c) {
                 const double dr = double(r) - centreRow, dc = double(c) - centreCol;
-                if (dr * dr + dc * dc <= 16.0 * 16.0 || (std::abs(dr) <= 4 && dc <= 0))
-                    scene.m_shadow[r * cols + c] = 1;
-                // The mask reaches a little beyond the shadow, over its blurred edge.
-                if (dr * dr + dc * dc <= 19.0 * 19.0 || (std::abs(dr) <= 6 && dc <= 0))
+                // Where disc and arm overlap, the darker of the two counts.
+                double edge = edgePosition(std::sqrt(dr * dr + dc * dc), kStopRadius, kStopEdge);
+                if (dc <= 0)
+                    edge = std::min(edge, edgePosition(std::abs(dr), kArmHalfWidth, kArmEdge));
+                scene.m_shadow[r * cols + c] = shadowLevel(edge);
+                // The mask reaches a little beyond the full shadow, over its blurred edge.
+                if (dr * dr + dc * dc <= kStopEdge * kStopEdge || (std::abs(dr) <= kArmEdge && dc <= 0))
                     mask[r * cols + c] = 1;
             }
     } else {
-        // A shadow along the first rows, as a window frame casts one.
-        std::fill(mask, mask + 6 * cols, std::int8_t(1));
+        // A shadow along the first rows, as a window frame casts one, masked with its blurred edge.
+        for (std::size_t r = 0; r < kFrameEdge; ++r) {
+            const double edge = edgePosition(double(r), double(kFrameLastRow), double(kFrameEdge));
+            std::fill_n(scene.m_shadow.data() + r * cols, cols, shadowLevel(edge));
+        }
+        std::fill(mask, mask + kFrameEdge * cols, std::int8_t(1));
     }
     Random placement(kind == Kind::Saxs ? 17 : 29);
     while (scene.m_dead.size() < kDeadPixels) {
@@ -298,7 +332,7 @@
         const std::size_t k = std::min(std::size_t(position), kTableSize - 1);
         const double f = position - double(k);
         const double expected = table[k] + f * (table[k + 1] - table[k]);
-        out[i] = random.poisson(m_shadow[i] ? expected * kShadowTransmission : expected);
+        out[i] = random.poisson(expected * transmission(m_shadow[i]));
     }
     // Set last, over counts already drawn, so the dead pixels do not shift the noise of the
     // others.
